Under a rotated parent, a world rotation tween reads its start as angles from 0 up to 360. An object at -3 degrees therefore begins at 357 and swings almost a whole turn to reach 0. When the start is read and the end is absolute, angles above 180 should count as negative if that is closer to the end. Speed-based tweens then take correspondingly less time. Starts up to 180 should still allow full spins.

When no start is given, begin() takes t.from straight from read(t). For a world rotation, readWorldEuler() returns the local Euler angles if the parent is unrotated, and o.eulerAngles() otherwise. The second form comes from the world quaternion, and Quat::eulerAngles() reports each angle in [0, 360). An object turned to -3 degrees under a rotated parent therefore starts at 357, while the same object under an unrotated parent can keep its -3. Rounding can probably cause the same trouble for an object at rest, if an angle meant as 0 is read as slightly less than 360.

With an end of 0, a start of 357 puts the halfway point of a linear tween at 178.5, so the object visibly turns the wrong way round. With the start taken as -3, the halfway point is -1.5. A tween with a speed is affected too, because its duration is distance divided by speed. At 30 degrees per second, 357 degrees take 11.9 seconds, whereas 3 degrees take 0.1 seconds.

I want to choose the start in begin(), because that is where the reading and the end are both known. Converting inside readWorldEuler() would be simpler, but it has no end to compare with, so a tween from 270 to 360 would start at -90 and cover 450 degrees instead of 90. Subtracting 360 from a single Euler angle leaves the rotation itself unchanged, so the object does not jump when the tween starts. Only the path to the end differs.

A general shortest-path rule would go too far, because it would cancel deliberate spins. A start of 0 with an end of 360 or -360 must remain a full turn, so angles up to 180 stay as they are read. Above 180, the negative form is used only if it is strictly closer, which means that the end lies below the angle minus 180. From 270 to 90 both ways are 180 degrees long, and the start stays 270. From 270 to 0 the tween now starts at -90 and passes -45 halfway instead of 135, which is a visible change of direction. A start of 270 with an end of -90 no longer moves, since both name the same angle. Explicit starts stay exactly as given, and relative tweens are left alone because their end is only an offset. Under an unrotated parent the angles may be the ones the object was last given, so they are not reinterpreted either.

A test should place a child under a parent turned 90 degrees about y, set the child's world angles to (0, 0, -3) and tween them to zero. Halfway, the child should be about 1.5 degrees from its end, ideally measured with Quat::angle() so that the Euler form does not matter. Further cases should pin down the speed-based duration, a single-axis tween, a full spin from 0 to -360, and an explicit start of 357 that still goes the long way.

@@ -31,6 +31,17 @@
 }
 
 Vec3 readWorldEuler(const Object& o) { return parentUnrotated(o) ? o.localEulerAngles() : o.eulerAngles(); }
+
+// Picks the form of an angle read from a quaternion, which lies in [0, 360), that a tween to target
+// should start from: 357 becomes -3 on the way to 0, but stays 357 on the way to 360. Only angles
+// above 180 have a negative form here, so a start at 0 can still make a full turn to -360. At equal
+// distance (270 to 90) the angle stays as it was read.
+float startAngleToward(float angle, float target) {
+    // The negative form is the closer one exactly when the target is more than 180 below the angle.
+    if (angle > 180.0f && target < angle - 180.0f)
+        return angle - 360.0f;
+    return angle;
+}
 
 // Makes the same choice as readWorldEuler(), so a single-axis tween in put() writes the other two
 // angles back in the form it read them.
@@ -263,6 +274,13 @@
     float longest = 0.0f;
     for (auto& t : tracks) {
         t.from = hasStart ? start : read(t);
+        // Under a rotated parent the world angles come from a quaternion and have lost their sign,
+        // so the form nearer to the end is taken. A given start is kept as it is, and a relative
+        // end is only an offset, which goes the same way from either form.
+        const Object* o = owner.get();
+        if (o && property == TweenProperty::Rotation && !hasStart && !relative && !parentUnrotated(*o))
+            for (int i = 0; i < dims; ++i)
+                t.from[i] = startAngleToward(t.from[i], end[i]);
         // A relative end is added to each track's own start: an offset of 0.5 takes tracks at 0
         // and 0.2 to 0.5 and 0.7. The start must therefore be set first, and the distance measured
         // last.
